MeasureText remembers sizes per exact maxWidth, so when the available width changes, even by a pixel, a text that fits easily on its line goes back to Pango for an answer already known. A NaN width is worse: it never matches what was remembered and adds an entry on every call. Widths that lay out alike should share one result, and a single-paragraph text that clearly fits should not be measured again per width. One extra measurement for texts that do wrap is acceptable. Returned sizes must stay as they are, except that finite widths too large for Pango should mean no wrapping.

MeasureText builds a Key from all five inputs, and maxWidth goes into it as the raw double. Any change of maxWidth is therefore a miss, whether or not it can affect the layout. Every layout pass measures every text again, and for wrapping text the available width probably follows the window. Dragging a window edge would then give each such text a new key per step, and most short labels have the same size at all of those widths.

The misses also fill the map. Every width leaves an entry of its own, and once m_remembered reaches MaxRemembered the whole map is dropped, so even texts whose inputs have not changed go to Pango again. Reducing the number of distinct keys helps twice: there are fewer calls to MeasureWithPango now, and the clears come later.

The second weakness is in how unlimited widths are treated. MeasureWithPango gives infinity, NaN, zero and negative widths the same layout width of -1, yet the key keeps them apart. NaN is the bad case, because the key's equality compares doubles and NaN is not equal to itself. The lookup can never succeed, so each call with NaN runs Pango and then emplaces one more entry that nothing will ever find.

I want the key to hold what Pango is actually given. WrapWidth turns maxWidth into whole Pango units, or into Unwrapped, which is -1, and both the key and the layout use its result. Two widths that truncate to the same unit then share an entry, and all the no-wrapping inputs share another. Because one function decides this for both places, the key and the layout cannot drift apart.

WrapWidth also settles a range problem. The present cast to int has no upper bound: a finite maxWidth of 3000000 gives 3072000000 units, which is above the int limit of 2147483647, so the conversion is undefined. Pango cannot represent such a limit, so I treat it as no wrapping. The condition is written as a negated range test, which NaN fails along with infinity, zero and negative values. A tiny positive width such as 0.0005 still truncates to 0 units and still wraps as tightly as Pango can, as it does today.

The larger gain comes from measuring a text without a limit first. If that width fits within the wrap width, Pango has no reason to break the line, so the unwrapped size is the answer for this width and every larger one. Only when it does not fit do I need the measurement at the given width. That result is remembered under its own unit width, since wrapped sizes really do depend on it.

The remembered value is a ui::Size in rounded pixels, so the comparison uses the rounded-up width. That errs in the safe direction: the rounded width is never below the real one, so a text that passes does fit. A text whose real width fits but whose rounded width does not simply takes the bounded measurement and gets the same size as before. Keeping the exact unit width would need a different value type in the map, which the class declaration fixes, and it would only save the cases within one pixel of the edge.

Take a text whose logical width is 10445 units, which rounds up to 11 px, measured at maxWidth 200 and then 201. Today those are two keys and two calls to MeasureWithPango, and both return a width of 11. With the new lines the wrap widths are 204800 and 205824 units, and 11 times 1024 is 11264, which is below both. The first call measures once without a limit, and the second finds that entry. At maxWidth 10.5 the limit is 10752 units, so 11264 does not pass, and the bounded layout is measured; since 10445 units fit in it, the width is still 11.

The shortcut is not safe for every text. Pango sets a right-to-left paragraph against the right edge of a bounded layout, so a text that mixes paragraphs of both directions can have a logical rectangle that spans the whole width, although each line is short. Unwrapped, the same text reports only its longest line. IsOneParagraph therefore excludes texts containing LF, CR or U+2029, and those are measured at the given width as now. The check reads the text before ResolveDisplayText, which probably maps only glyphs and invalid bytes and so introduces no separators; that is worth confirming.

There is a cost. A single-paragraph text that wraps now needs two Pango measurements the first time instead of one, and two lookups afterwards. At each further width it needs only one new measurement, as today, for as long as the unwrapped entry stays in the map. Looking up the bounded key first would spare wrapped texts a lookup but add one to every text that fits, and I expect the fitting ones to be more common. The key is also copied into the map rather than moved, because the second lookup may reuse it, and that is small next to a layout.

In MeasureWithPango the branch on the width goes away. The wrap mode can be set on every call, since it has no effect on a layout whose width is -1, and the width comes straight from WrapWidth. The signature stays, so the unwrapped measurement passes infinity as its maxWidth. The comments that speak of a key of all five inputs and of the rounding need to follow the new behaviour.

A test should pin down sizes rather than call counts, which the public interface does not expose. A short label should return the same size at infinity, NaN, 0, -5, 200 and 3000000. A long sentence should return a greater height at a narrow width than without a limit, and asking for the wide size first must not change the narrow one. A text with one left-to-right and one right-to-left paragraph should give the same size on a fresh measurer as on one that has already measured it without a limit.

@@ -1,7 +1,8 @@
 /*
- * Measures text with Pango and remembers the results: MeasureText looks up a key of all five
- * inputs and only on a miss calls MeasureWithPango, which reuses one layout built on the
- * constructor's context.
+ * Measures text with Pango and remembers the results: MeasureText looks up a key of the text, its
+ * font and the wrap width in Pango units, and only on a miss calls MeasureWithPango, which reuses
+ * one layout built on the constructor's context. A text that fits without wrapping is answered
+ * from its unwrapped size, whatever the width.
  */
 #include "platform/gtk/text_measurer.h"
 
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/gtk/display_text.h"
 
@@ -20,6 +23,26 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// Pango's width for a layout that does not wrap.
+constexpr int Unwrapped = -1;
+
+// maxWidth in whole Pango units. An infinite, NaN, zero or negative width means no wrapping, and
+// so does a finite one too large for Pango's int.
+int WrapWidth(double maxWidth)
+{
+    const double units = maxWidth * PANGO_SCALE;
+    if (!(units > 0 && units <= std::numeric_limits<int>::max()))
+        return Unwrapped;
+    return static_cast<int>(units);
+}
+
+// False when the text holds a separator that starts a new paragraph in Pango: LF, CR or U+2029.
+bool IsOneParagraph(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos
+        && text.find("\xe2\x80\xa9") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
 {
     size_t hash = std::hash<std::string>()(key.Text);
     // Folds each remaining field into the text's hash with shifts and an added constant, so keys
-    // that differ in any single field usually hash apart.
+    // that differ in any single field usually hash apart. MaxWidth holds what WrapWidth returns.
     for (size_t part : {std::hash<std::string>()(key.Family), std::hash<double>()(key.FontSize),
                         static_cast<size_t>(key.Weight), std::hash<double>()(key.MaxWidth)})
         hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
@@ -58,16 +81,32 @@
 ui::Size PangoTextMeasurer::MeasureText(const std::string& text, const std::string& fontFamily, double fontSize,
                                         ui::FontWeight weight, double maxWidth) const
 {
-    Key key{text, fontFamily, fontSize, weight, maxWidth};
-    if (auto found = m_remembered.find(key); found != m_remembered.end())
-        return found->second;
-    // At the limit the whole map is dropped rather than one entry, so the measurements right after
-    // all go to Pango again.
-    if (m_remembered.size() >= MaxRemembered)
-        m_remembered.clear();
-    ui::Size size = MeasureWithPango(text, fontFamily, fontSize, weight, maxWidth);
-    m_remembered.emplace(std::move(key), size);
-    return size;
+    const int wrapWidth = WrapWidth(maxWidth);
+    Key key{text, fontFamily, fontSize, weight, Unwrapped};
+    const auto measure = [&](int width) -> ui::Size {
+        key.MaxWidth = width;
+        if (auto found = m_remembered.find(key); found != m_remembered.end())
+            return found->second;
+        // At the limit the whole map is dropped rather than one entry, so the measurements right
+        // after all go to Pango again.
+        if (m_remembered.size() >= MaxRemembered)
+            m_remembered.clear();
+        const double pixels = width == Unwrapped ? std::numeric_limits<double>::infinity() : maxWidth;
+        ui::Size size = MeasureWithPango(text, fontFamily, fontSize, weight, pixels);
+        m_remembered.emplace(key, size);
+        return size;
+    };
+
+    if (wrapWidth == Unwrapped)
+        return measure(Unwrapped);
+    // A paragraph that fits has the same size at every wider width. Several paragraphs may differ
+    // in direction, and then their common extents depend on the width even when each one fits.
+    if (IsOneParagraph(text)) {
+        const ui::Size unwrapped = measure(Unwrapped);
+        if (unwrapped.Width * PANGO_SCALE <= wrapWidth)
+            return unwrapped;
+    }
+    return measure(wrapWidth);
 }
 
 ui::Size PangoTextMeasurer::MeasureWithPango(const std::string& text, const std::string& fontFamily, double fontSize,
@@ -84,19 +123,15 @@
     PangoLayout* layout = m_layout.Get();
     pango_layout_set_font_description(layout, font.get());
     pango_layout_set_text(layout, shown.Text.c_str(), static_cast<int>(shown.Text.size()));
-    // An infinite, NaN, zero or negative width means no wrapping; width -1 lays the text out
-    // unbounded.
-    if (std::isfinite(maxWidth) && maxWidth > 0) {
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
-    } else {
-        pango_layout_set_width(layout, -1);
-    }
+    // The wrap mode has no effect when the width is Unwrapped.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, WrapWidth(maxWidth));
 
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Pango units to pixels, rounded up: a logical width of 10445 units at PANGO_SCALE 1024 is
-    // 10.2, so 11 px.
+    // 10.2, so 11 px. MeasureText relies on the rounding going up: a text whose rounded width is
+    // within the wrap width really fits.
     return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
             std::ceil(static_cast<double>(logical.height) / PANGO_SCALE)};
 }
